The fixed layouts for 800 x 600 and 1024 x 768 are hand-typed numbers that the splicer takes on trust. A wrong digit compiles cleanly and shows up only as a seam or garbage pixels on screen. Please make the build fail when a fixed layout leaves part of the picture uncovered, reaches outside the picture or its texture, puts two splices on the same texels, or has too many splices. In debug builds, a successfully packed layout should meet the same conditions before it is handed out. The splices returned for any size must stay the same, including the single-splice fallback.

The fixed layouts are plain tables of seven numbers per splice: a source rectangle in the picture, a texture index, and the position in that texture. `splicePicture` compares the requested size with 800 x 600 and 1024 x 768 and, on a match, `copySplices` copies the matching table to the caller with `memcpy`. Between the typed digits and the caller nothing asks whether the numbers describe a usable layout. The tests do compare both layouts with expected values, but that only says the table equals a second typed copy, not that either copy makes sense.

The 800 x 600 table shows how little slack there is. The splice `{511, 0, 800, 422, 1, 0, 90}` is 422 pixels high and starts at row 90 of texture 1, so it ends exactly at row 512, the edge of the texture. If someone types 91 for that last number, the splice ends at 513. Under the present lines this compiles, and `splicePicture(800, 600, out)` returns seven splices, one of which runs off its texture. With the new check the sum 91 + 422 is greater than `kSpliceTextureSize`, the rule returns false, and the build stops.

A second kind of slip is a hole. In the 1024 x 768 table, the first row covers columns 0 to 511 of the upper half, with its right edge given as the exclusive 512. If that 512 becomes 511, column 511 belongs to no splice in the upper half. Today the four splices are copied out regardless. With the new lines, the point at x 511, y 0 is tested, no splice contains it, and the compiler rejects the table.

There is also a size limit that nobody enforces for the tables. `copySplices` accepts an array of any length, while the caller only has to provide room for `kMaxPictureSplices` records, which is 32. The present tables have seven and four rows, so nothing goes wrong now, but the limit belongs among the rules if the tables are to be checked at all.

The numbers are constants, so the right moment to check them is compile time. A check at start-up or on first upload would cost something in every run and would only fire on a machine that reaches it, whereas a `static_assert` fires for whoever mistypes the digit. For that, both tables have to become `constexpr` instead of `const`, and the rules have to be `constexpr` functions. Their contents do not change.

The check needs the picture size as well as the splices, and at present the size is written only in the `if` conditions of `splicePicture`. Repeating it beside each table for the assertion would create a second place to get wrong. I therefore put size, splices and count together in a small `SpliceLayout` record and list the two records in `kFixedLayouts`. The lookup in `splicePicture` walks that same list, so the size that is checked is the size that is matched, and a layout added to the list later is checked without a further step. `copySplices` has no purpose left and its `memcpy` moves into the lookup.

I split the rules into separate functions, because each answers a different question. One asks whether each splice is a non-empty rectangle inside the picture. One asks whether it lies inside a texture whose index is below `KSplicer::kMaxTextures`. One compares splices pairwise and rejects two that share texels in the same texture. One asks whether the whole picture is covered. `layoutIsSound` combines them with the count limit.

Splices may overlap in the picture, and the rules must not forbid that. The 800 x 600 table does it on purpose: the second row starts at 511 although the first ends at 512, and the one-pixel-high rows repeat an edge row of a larger piece. Only overlap in the texture is an error. Touching in the texture has to be allowed too, because the strip `{511, 421, 733, 422, 1, 290, 90}` ends at row 91, exactly where its piece begins. For this reason I compare with `<=` and do not demand an empty pixel between splices.

Coverage is the one rule where the obvious method is too expensive. Testing all 480000 pixels of an 800 x 600 picture in a constant expression would probably run into compiler evaluation limits. Adding up areas does not work either, because the overlaps are counted twice. But an uncovered region always contains a point whose x is 0 or the right edge of some splice and whose y is 0 or the bottom edge of some splice, since one can slide left and then up until a splice or the picture border stops the movement. Testing those combinations is enough: for seven splices that is at most 64 points, each compared with at most seven rectangles.

The same function can run on packer output, and there it has to be a run-time check because the size is only known at the call. I use `assert`, so release builds do no extra work. The worst case is 32 splices, which means 33 times 33 points against 32 rectangles, about 35000 small tests per upload in a debug build, and that is acceptable. The packer places its pieces in separate texture nodes, so I expect it to satisfy the rules already; the assertion is there for whoever changes it next.

The place for that assertion is `splicePicture`, inside the branch where `splicerPack` has succeeded, and not `splicerPack` itself. `splicePicture` has already returned 0 for a width or height of zero or less, so the rule about non-empty rectangles cannot trip over such a size. A direct caller of `splicerPack` sees no change. For 512 x 512, where the result is the one splice `{0, 0, 512, 512, 0, 0, 0}`, the only point left to test for coverage is 0, 0, and the layout passes.

The fallback stays outside the rules on purpose. When packing fails, `splicePicture` returns the whole picture as one splice in texture 0, which for a picture wider or higher than 512 does not fit a texture. The tests expect precisely that record, so asserting on it would turn a documented result into an abort.

Loops inside `constexpr` functions need C++14. The project probably builds with that or something newer, but it should be confirmed in the build settings. If it did not, the rules would have to be rewritten as recursive single-return functions. The only new header is `<cassert>`, from the standard library.

The existing tests already pin what must not move: seven splices for 800 x 600, four for 1024 x 768, and the results for the packed and rejected sizes. Run in a debug build, those that get a packed layout through `splicePicture` also exercise the new assertion. The compile-time part cannot have an ordinary unit test, because a broken table no longer compiles. It is worth trying by hand once, by changing the 90 above to 91 and watching the build stop.

@@ -1,36 +1,132 @@
 // The picture splicer: the fixed layouts for the two full-screen sizes and the guillotine packer for the rest.
+// Both keep the same rules (see layoutIsSound): the compiler checks the fixed layouts, debug builds the packed ones.
 #include "KSplicer.h"
 
+#include <cassert>
 #include <cstring>
 
 // The full-screen 800 x 600 layout: the top-left 512 x 512 fills texture 0, the rest shares texture 1.
-static const PictureSplice kSplices800x600[] = {
+static constexpr PictureSplice kSplices800x600[] = {
     {0, 0, 512, 512, 0, 0, 0},         {0, 511, 512, 600, 1, 0, 0},      {511, 0, 800, 422, 1, 0, 90},
     {511, 421, 733, 600, 1, 290, 91},  {511, 421, 733, 422, 1, 290, 90}, {732, 421, 800, 600, 1, 290, 272},
     {732, 421, 800, 422, 1, 290, 271},
 };
 
 // 1024 x 768: four quadrants, one texture each.
-static const PictureSplice kSplices1024x768[] = {
+static constexpr PictureSplice kSplices1024x768[] = {
     {0, 0, 512, 512, 0, 0, 0},
     {512, 0, 1024, 512, 1, 0, 0},
     {0, 512, 512, 768, 2, 0, 0},
     {512, 512, 1024, 768, 3, 0, 0},
 };
 
-template <size_t N> static int copySplices(const PictureSplice (&table)[N], PictureSplice* out) {
-    memcpy(out, table, sizeof(table));
-    return int(N);
-}
+// A picture size and the splices a picture of that size is cut into.
+struct SpliceLayout {
+    int width, height;
+    const PictureSplice* splices;
+    int count;
+};
+
+template <size_t N>
+static constexpr SpliceLayout fixedLayout(int width, int height, const PictureSplice (&table)[N]) {
+    return {width, height, table, int(N)};
+}
+
+// The sizes that skip the packer. The static_assert below checks every row.
+static constexpr SpliceLayout kFixedLayouts[] = {
+    fixedLayout(800, 600, kSplices800x600),
+    fixedLayout(1024, 768, kSplices1024x768),
+};
+
+// The exclusive right and bottom edges of a splice in its texture.
+static constexpr float textureRight(const PictureSplice& splice) { return splice.u + (splice.x2 - splice.x1); }
+static constexpr float textureBottom(const PictureSplice& splice) { return splice.v + (splice.y2 - splice.y1); }
+
+// Each splice is a non-empty rectangle inside the picture.
+static constexpr bool splicesInsidePicture(const SpliceLayout& layout) {
+    for (int i = 0; i < layout.count; i++) {
+        const PictureSplice& splice = layout.splices[i];
+        if (splice.x1 >= splice.x2 || splice.y1 >= splice.y2) return false;
+        if (splice.x1 < 0 || splice.x2 > float(layout.width)) return false;
+        if (splice.y1 < 0 || splice.y2 > float(layout.height)) return false;
+    }
+    return true;
+}
+
+// Each splice lies inside a texture with a valid index.
+static constexpr bool splicesInsideTexture(const SpliceLayout& layout) {
+    for (int i = 0; i < layout.count; i++) {
+        const PictureSplice& splice = layout.splices[i];
+        if (splice.texture < 0 || splice.texture >= KSplicer::kMaxTextures) return false;
+        if (splice.u < 0 || textureRight(splice) > float(kSpliceTextureSize)) return false;
+        if (splice.v < 0 || textureBottom(splice) > float(kSpliceTextureSize)) return false;
+    }
+    return true;
+}
+
+// No two splices share a texel. They may touch, as a border strip touches its piece.
+static constexpr bool splicesShareNoTexel(const SpliceLayout& layout) {
+    for (int i = 0; i < layout.count; i++) {
+        for (int j = 0; j < i; j++) {
+            const PictureSplice& a = layout.splices[i];
+            const PictureSplice& b = layout.splices[j];
+            if (a.texture != b.texture) continue;
+            bool apartAcross = textureRight(a) <= b.u || textureRight(b) <= a.u;
+            bool apartDown = textureBottom(a) <= b.v || textureBottom(b) <= a.v;
+            if (!apartAcross && !apartDown) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool pointCovered(const SpliceLayout& layout, float x, float y) {
+    for (int i = 0; i < layout.count; i++) {
+        const PictureSplice& splice = layout.splices[i];
+        if (x >= splice.x1 && x < splice.x2 && y >= splice.y1 && y < splice.y2) return true;
+    }
+    return false;
+}
+
+// The splices leave no hole in the picture. A hole always has a point whose x is 0 or the right edge of a splice
+// and whose y is 0 or the bottom edge of a splice, so only those points are tested.
+static constexpr bool splicesCoverPicture(const SpliceLayout& layout) {
+    for (int i = -1; i < layout.count; i++) {
+        float x = i < 0 ? 0 : layout.splices[i].x2;
+        if (x >= float(layout.width)) continue;
+        for (int j = -1; j < layout.count; j++) {
+            float y = j < 0 ? 0 : layout.splices[j].y2;
+            if (y < float(layout.height) && !pointCovered(layout, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool layoutIsSound(const SpliceLayout& layout) {
+    return layout.count <= kMaxPictureSplices && splicesInsidePicture(layout) && splicesInsideTexture(layout) &&
+           splicesShareNoTexel(layout) && splicesCoverPicture(layout);
+}
+
+static constexpr bool fixedLayoutsAreSound() {
+    for (const SpliceLayout& layout : kFixedLayouts)
+        if (!layoutIsSound(layout)) return false;
+    return true;
+}
+
+static_assert(fixedLayoutsAreSound(), "A fixed splice layout has a hole, an overlap, or a splice out of bounds");
 
 int splicePicture(int width, int height, PictureSplice* out) {
     if (width <= 0 || height <= 0) return 0;
-    if (width == 800 && height == 600) return copySplices(kSplices800x600, out);
-    if (width == 1024 && height == 768) return copySplices(kSplices1024x768, out);
+    for (const SpliceLayout& layout : kFixedLayouts) {
+        if (layout.width != width || layout.height != height) continue;
+        memcpy(out, layout.splices, sizeof(PictureSplice) * size_t(layout.count));
+        return layout.count;
+    }
 
     // The packer's tables are a few KB; one on the stack per upload keeps it safe from any thread.
     KSplicer splicer;
     if (splicer.splicerPack(width, height)) {
+        // The one-splice fallback below is exempt: it may be larger than a texture.
+        assert(layoutIsSound({width, height, splicer.splices(), splicer.spliceCount()}));
         memcpy(out, splicer.splices(), sizeof(PictureSplice) * size_t(splicer.spliceCount()));
         return splicer.spliceCount();
     }
